The return-file fuzz target throws away every return it manages to read: the return is cleared straight away, so the writer never meets the odd values that the readers let through. Saving such a return should be part of the run, for both editions and after an import too. A completed save must leave a file that starts with this year's marker, and a failed save must leave no file.

CheckInput sets only one requirement at the moment. When read is false, tracking must be on and CurrentReturnPath must be empty. When read is true, the only step is program.ClearReturn(false), so an accepted input proves nothing except that the reader did not crash. Those are the inputs most worth following, because the program now holds values that no person typed, and the next thing a user does with an opened return is save it.

I want to save that return just before it is cleared. WriteReturnFile suits this because it takes the program, the format and a path, reports its own failures, and promises that a failed write leaves the old file as it was. SaveReturn and SaveReturnAs fit less well, since both can go through the Save dialog, which this target's dialogs always cancel. Calling WriteItems on an in-memory writer would avoid the disk, but it would also skip the temporary file and rename that make a save atomic. The program's temporary documents folder is a safe place for the file. I remove any file left by an earlier input first, so that whether the file exists afterwards says something about this save alone.

A save may legitimately fail: ItemWriter, for example, raises an overflow for a number that is not finite. I therefore do not demand success, only that the result matches what is on disk: true means the file exists, false means it does not. For a written file I also compare its first item with ThisYearMarker(). That holds for the import build as well, because an imported return is written in this year's form. I test AtEnd() before ReadText(), so an empty file is named as a broken save instead of surfacing as an uncaught RuntimeError.

Take an empty input. The reader should run past the end and return false, so the existing check runs and nothing is saved, both now and afterwards. Now take a complete, well-formed body that the reader accepts. Today read is true, the return is cleared and the input counts as good. With the change it is first saved as accepted_return.dat. If WriteReturnFile gives true but the file is missing, the run stops with "a completed save left no file". If it gives false and a file is there, the run stops with "a failed save left a file". If the file starts with anything but this year's marker, a third message says so.

I stop short of requiring that the saved file reads back. That would be a stronger property, but whether it holds for every value the readers accept still has to be checked in both editions, and a target that fails on a disputed rule is no use. The cost is one small file written and flushed per accepted input, which is probably tolerable because most mutated inputs are rejected. The corpus should include at least one complete body per build, since otherwise the new checks may rarely run. The opening comment also has to mention the save.

@@ -3,8 +3,10 @@
 // VARNO_FUZZ_LAST_YEAR). One program is started once; each input is what follows the marker in a
 // file of that kind and goes straight to the reader, as an open does after the marker. Any message
 // box is answered (OK, No, or the default), a file dialog cancelled. After a read that failed the
-// return must be a cleared one.
+// return must be a cleared one. A return that was read (or imported) is also saved to a temporary
+// file: a completed save must leave a file of this year, a failed one no file.
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -72,6 +74,24 @@
   }
 };
 
+// Saves the return that was just read to a new file. The writer may refuse a value that the reader
+// let through, so a failed save is no fault in itself; it must leave no file, though, and a
+// completed save a file with this year's marker first, after an import as well.
+void SaveAcceptedReturn(Run& run, const std::string& bytes) {
+  const std::filesystem::path path = run.edition.documentsFolder().Path() / "accepted_return.dat";
+  // The file of an earlier input.
+  std::filesystem::remove(path);
+  const bool written = WriteReturnFile(run.edition.program(), Format(), path.string());
+  if (std::filesystem::exists(path) != written) {
+    FuzzFailure(written ? "a completed save left no file" : "a failed save left a file", bytes);
+  }
+  if (!written) return;
+  platform::ItemReader saved = platform::ItemReader::OpenFile(path);
+  if (saved.AtEnd() || saved.ReadText() != Format().ThisYearMarker()) {
+    FuzzFailure("a saved return does not start with this year's marker", bytes);
+  }
+}
+
 void CheckInput(const std::string& bytes) {
   // Started at the first input and kept: the fuzzer hands inputs one by one and never says which
   // is the last, so the program ends with the process.
@@ -88,7 +108,10 @@
     FuzzFailure("a failed read left the return half-open", bytes);
   }
   // The next input, like every open, starts from a cleared return (a failed read cleared it).
-  if (read) program.ClearReturn(false);
+  if (read) {
+    SaveAcceptedReturn(*run, bytes);
+    program.ClearReturn(false);
+  }
   program.ui().CollectUnloaded();
 }
 
